The three parameter queries that return a ParamValue each spell out their own exception fallback of 0.0, and only the first explains it. Keep that fallback and its explanation in one place so the three cannot drift apart. Hosts must see no change.

normalizedParamToPlain, plainParamToNormalized and getParamNormalized each pass the literal 0.0 to vst3_guarded as the value to return when an exception is caught. The comment giving the reason sits in normalizedParamToPlain only, so a reader of the other two has to guess that the same choice applies. The literal also matters more than it seems, because vst3_guarded deduces its return type from that first argument. If someone wrote 0 in one of these calls, the code would still compile, but the guarded result would be converted to int before it reached the host.

I put the fallback in a small file-local template, guarded_value, which returns ParamValue and passes ParamValue{0.0} to vst3_guarded. The three methods then state only which params_ query they make. Changing vst3_guarded itself is not an option, because other calls need a different fallback: setState, for instance, uses kInternalError. Giving its first parameter a default would not help either, as Result could no longer be deduced. The new comment keeps the existing reason, the match with an unknown ID in params_.to_plain, and adds that these methods have no result code through which to report an exception.

Behaviour stays the same. If params_.to_normalized returns 0.5, plainParamToNormalized returns 0.5 both now and afterwards. With a mistyped fallback of 0 in the present form, that 0.5 would become 0. If the query throws, the host gets 0.0 in both forms. The query still runs inside vst3_guarded, so round-to-nearest still applies while it executes. The lambda is passed on as an lvalue, which is fine because vst3_guarded only calls it before returning.

Nothing else has to change, since the method signatures stay as they are and the helper is private to this file. A test should pin down that a fractional value comes back unrounded from all three methods, for example by setting a continuous parameter to 0.5 and reading it through getParamNormalized. The exception path is harder to reach from a test, because probably only running out of memory triggers it.

@@ -7,6 +7,17 @@
 #include "vst3/vst3_state.h"
 
 using namespace vst3;
+
+namespace {
+
+// Guards a query that answers a ParamValue. Such a call has no result code to report with, so a
+// caught exception gives 0.0, the same value params_.to_plain returns for an unknown ID.
+template <typename F>
+ParamValue guarded_value(F&& body) {
+    return vst3_guarded(ParamValue{0.0}, body);
+}
+
+}  // namespace
 
 tresult vst3_component::setState(IBStream* state) {
     return vst3_guarded(kInternalError, [&] {
@@ -66,16 +77,15 @@
 }
 
 ParamValue vst3_component::normalizedParamToPlain(ParamID id, ParamValue normalized) {
-    // A caught exception gives 0.0, the same value params_ returns for an unknown ID.
-    return vst3_guarded(0.0, [&] { return params_.to_plain(id, normalized); });
+    return guarded_value([&] { return params_.to_plain(id, normalized); });
 }
 
 ParamValue vst3_component::plainParamToNormalized(ParamID id, ParamValue plain) {
-    return vst3_guarded(0.0, [&] { return params_.to_normalized(id, plain); });
+    return guarded_value([&] { return params_.to_normalized(id, plain); });
 }
 
 ParamValue vst3_component::getParamNormalized(ParamID id) {
-    return vst3_guarded(0.0, [&] { return params_.normalized(id); });
+    return guarded_value([&] { return params_.normalized(id); });
 }
 
 // Values set here, processing or not, reach the plug-in at once. The host also hands back
